The field editor tests only exercise `EditField`. The record form, however, edits through `ActivateFormLine`, `EditFormLine` and `DeactivateFormLine`, and nothing here checks them. A fault there could reformat a number the user backed out of with Esc, change the century of an old date, or leave two lines highlighted.

Please cover these three functions: which field a line takes, how it is shown, what text it keeps, when its field counts as edited, and what is stored afterwards. Cover the editor's own `edited` flag too. Existing checks must stay as they are.

The opening comment of the test file states its scope: each test queues key presses, calls `EditField` once or more, and checks the outcome. That covers the core of the editor. It leaves out the second half of `records/field_editor.h`, which declares `ActivateFormLine`, `EditFormLine` and `DeactivateFormLine`. These connect the editor to the field table, and they carry promises of their own that no `EditField` test can confirm.

The most important promise concerns text that the user leaves alone. `EditField` reformats a number on the way out, even after Esc. `EditFormLine` is documented to do the opposite: when the user leaves the text as it was, the line keeps the field's text exactly, and the field is not marked edited. If that broke, merely visiting a field could change the bytes of a record.

A number shows the difference well. Take a field of type N, width 6 with 2 decimals, holding `12.5` followed by two blanks. The user types `7` and then presses Esc. `EditField` on its own hands back the formatted form, ` 12.50`. The form line has to hand back the original six characters, return 27 and leave `FieldEntry::edited` false. With `7` and Enter on the same field, the line should hold `7.00` right-aligned in six places, return 13 and mark the field edited.

The present tests check neither outcome for a form line, because they pass their text straight to `EditField`. The fix therefore belongs in the tests alone. The header already describes the behaviour precisely enough to state expected values, so I take every expectation from that description or from key behaviour the existing cases already fix. I avoid situations where the description leaves room for doubt, such as a bare Enter at the start of a filled number.

Most of these checks have the same shape: a field, a key script, the resulting text, the key code and the edited mark. The file already uses a table for `KeyRules`, so a second table is the natural form. I prefer it to widening `Case`. An extra column there would touch every existing row, and those rows describe `EditField`, whose result for an untouched number differs on purpose from that of the form line.

The rows go through each field type. Character fields get a plain Enter, cursor movement alone, typing, typing undone by Esc, and a Backspace. The Backspace row matters because the text changes although no new character is typed. Logical and memo fields each get a refused key, which must not mark the field. Logical, number and date fields also get an accepted change, so the table cannot be satisfied by an implementation that never sets the mark.

The second table needs the same isolation as the first one. GoogleTest runs `SetUp` once per test, so the loop has to call it for every row, as `KeyRules` does. The comment on `SetUp` names `KeyRules` as its only extra caller and has to name both tests. An edited mark left over from one row would otherwise make a later row fail, or pass, for the wrong reason.

The fixture needs a way to fill an entry of `field_table` without opening a data file. A small helper sets the type, width, decimals, value and stored text, and raises `shell::state.field_count` so that the entry lies within the field count, as the table's own rules expect. I set the value directly instead of calling `TakeRawValue`, because a date on the form holds its display form while `stored` holds the raw text, and the tests need control over both.

A second helper sets `form_offset` and `form_line` and activates the line. Choosing both explicitly allows a proper check of the field lookup. With an offset of 2 and form line 3, the field must be number 5 and the screen row must be 7. With an offset of 0, a version that ignored scrolling would give the same answer as a correct one, so the non-zero offset is what gives this check its value.

The drawing checks follow the style already used for the editor: read the text back and look at the attribute of every cell. An active line is black on grey, `0x70`, and a line that has been left is bright white on blue, `0x1F`. A test that moves from one line to the next checks both at once, because the visible fault would be two highlighted lines. It also confirms that the text arrives in the table's `value` and that the second field is neither changed nor marked edited.

Wide fields need a separate check. A field of 100 characters starting at column 12 has room for 69 characters, up to column 80. The screen model runs on into the next row as video memory does, so a line that wrote all 100 would put the other 31 on the row below. The test therefore checks that those 31 cells stay blank, while the line's buffer and the stored value keep the full text.

Dates are the other case where a harmless visit could lose data. The form shows `07/04/50` for a stored `19500704`, and two-digit years below 80 count as this century, so converting the display text back would give 2050. After Enter without typing, `StoredFieldText` must still return `19500704`. When the user then types `022996` over it, the result must be `19960229`. Testing both steps on one field shows that the raw text is kept exactly until the user edits the date.

I also want a direct check of `editor.edited`, because `changed` is easily mistaken for it. `changed` is set by a printable key and stays set until the record form resets it, while `edited` describes the result of the last `EditField`. After typing and Esc, `changed` is true and `edited` is false. The test alternates edits that change the text with edits that do not, so a flag that is set once and never cleared also fails.

Nothing in the program itself has to change, and the existing checks stay as they are. The remaining work is in the file's opening comment, which should mention the form line functions, the field table and the second table. The helper uses `std::size_t` and `std::int16_t`, so their standard headers have to be included. The main risk is an expectation stricter than the documented behaviour, which is why each one stays close to the header's wording.

@@ -1,8 +1,10 @@
 /*
- * Runs the field editor without a real console: each test queues key presses, calls EditField once
- * or more, then checks the returned text, the ending key code, the bells and the cells left on the
- * headless screen. The editor, the screen and the key queue are program-wide, so the fixture
- * resets them before each test. A table of short key scripts covers the rules per field type. The
+ * Runs the field editor without a real console: most tests queue key presses, call EditField once
+ * or more, then check the returned text, the ending key code, the bells and the cells left on the
+ * headless screen. The record form's line functions, which join the editor to the field table, are
+ * run the same way. The editor, the field table, the screen and the key queue are program-wide, so
+ * the fixture resets them before each test. One table of short key scripts covers the rules per
+ * field type, a second one the text a form line keeps and when its field counts as edited. The
  * remaining tests look at what a table row cannot hold, such as colours, the INS indicator, date
  * notices, scrolling and state carried from one edit to the next.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -30,8 +34,9 @@
 
 class FieldEditorTest : public ::testing::Test {
  protected:
-  // KeyRules also calls this for each row of its table, so everything a row can change has to be
-  // reset here. A bell count or unread key left behind would be charged to the next row.
+  // KeyRules and FormLineRules also call this for each row of their tables, so everything a row can
+  // change has to be reset here. A bell count, an unread key or an edited mark left behind would be
+  // charged to the next row.
   void SetUp() override {
     platform::ResetScreen();
     platform::ResetHeadless();
@@ -53,6 +58,28 @@
     const int display_width = width >= 70 ? 69 : width;
     EditField(text, type, width, decimals, display_width, 10, 12, kFormExitKeys, type == "L", key_code);
     return text;
+  }
+
+  // Fills entry `number` of the field table as a form on screen holds it: `value` is the text shown,
+  // `stored` the raw record text behind it, which only the date tests need. Tests that place several
+  // fields place them in ascending order, because the field count follows the last one.
+  void PlaceField(std::size_t number, const std::string& type, std::int16_t width, std::int16_t decimals,
+                  const std::string& value, const std::string& stored = "") {
+    FieldEntry& entry = field_table.entries[number];
+    entry.type = type;
+    entry.width = width;
+    entry.decimals = decimals;
+    entry.value = value;
+    entry.stored = stored;
+    shell::state.field_count = static_cast<std::int16_t>(number);
+  }
+
+  // Puts the form's cursor on `form_line` with `offset` fields scrolled off the top, and activates
+  // that line.
+  FormLine OpenLine(int offset, int form_line) {
+    field_table.form_offset = offset;
+    field_table.form_line = form_line;
+    return ActivateFormLine();
   }
 };
 
@@ -124,6 +151,38 @@
     {"memo references refuse typing", "M", 10, 0, "        12", "5\r", "        12", 13, 1},
 };
 
+// One key script typed into a form line. `expected` is the line's text afterwards, `edited` the mark
+// the field must carry in the field table.
+struct FormCase {
+  const char* what;
+  const char* type;
+  std::int16_t width;
+  std::int16_t decimals;
+  std::string value;
+  std::string typed;
+  std::string expected;
+  int key_code;
+  bool edited;
+};
+
+// Unlike EditField, a form line gives back a text the user left alone byte for byte. The number
+// "12.5  " shows it: after Esc it stays as it is, where EditField would make it " 12.50".
+const FormCase kFormCases[] = {
+    {"Enter alone edits nothing", "C", 5, 0, "ab   ", "\r", "ab   ", 13, false},
+    {"moving the cursor edits nothing", "C", 5, 0, "abcde", K(keys::kRight) + K(keys::kPgDn), "abcde", 81, false},
+    {"typing edits the field", "C", 5, 0, "abcde", "XY" + K(keys::kDown), "XYcde", 80, true},
+    {"Esc takes the typing back", "C", 5, 0, "abcde", "XY\x1b", "abcde", 27, false},
+    {"Backspace edits the field", "C", 5, 0, "abcde", K(keys::kEnd) + K(keys::kBackspace) + "\r", "abce ", 13,
+     true},
+    {"Esc leaves a number unformatted", "N", 6, 2, "12.5  ", "7\x1b", "12.5  ", 27, false},
+    {"a typed number is formatted", "N", 6, 2, "12.5  ", "7\r", "  7.00", 13, true},
+    {"a logical field is upper-cased", "L", 1, 0, " ", "y\r", "Y", 13, true},
+    {"a refused letter edits nothing", "L", 1, 0, "N", "x\r", "N", 13, false},
+    {"a date only looked at is not edited", "D", 8, 0, "01/31/95", "\r", "01/31/95", 13, false},
+    {"a typed date is edited", "D", 8, 0, "01/31/95", "022996\r", "02/29/96", 13, true},
+    {"a memo reference is never edited", "M", 10, 0, "        12", "5\r", "        12", 13, false},
+};
+
 TEST_F(FieldEditorTest, KeyRules) {
   for (const Case& c : kCases) {
     // GoogleTest runs SetUp once per test, not once per row, so the loop has to call it itself.
@@ -139,6 +198,20 @@
   }
 }
 
+TEST_F(FieldEditorTest, FormLineRules) {
+  for (const FormCase& c : kFormCases) {
+    // As in KeyRules, every row needs its own fresh start.
+    SetUp();
+    PlaceField(1, c.type, c.width, c.decimals, c.value);
+    FormLine line = OpenLine(0, 1);
+    platform::ScriptKeys(c.typed);
+    EXPECT_EQ(EditFormLine(line), c.key_code) << c.what;
+    EXPECT_EQ(line.buffer, c.expected) << c.what;
+    EXPECT_EQ(field_table.entries[1].edited, c.edited) << c.what;
+    EXPECT_TRUE(platform::headless.keys.empty()) << c.what;
+  }
+}
+
 TEST_F(FieldEditorTest, ChangedFlagFollowsPrintableKeys) {
   int key_code = 0;
   // The order of the two edits matters: the flag is reset by the record form, not by the editor,
@@ -147,6 +220,22 @@
   EXPECT_FALSE(editor.changed);
   Edit("abc", "M", 3, 0, "x\r", key_code);  // refused, still counted
   EXPECT_TRUE(editor.changed);
+}
+
+TEST_F(FieldEditorTest, EditedFlagTellsWhetherTheLastEditLeftAnotherText) {
+  int key_code = 0;
+  // Edits that change the text alternate with edits that do not, so a flag that is only ever set
+  // fails as well.
+  Edit("abc", "C", 3, 0, "x\r", key_code);
+  EXPECT_TRUE(editor.edited);
+  Edit("abc", "C", 3, 0, K(keys::kRight) + "\r", key_code);
+  EXPECT_FALSE(editor.edited);
+  Edit("abc", "C", 3, 0, K(keys::kEnd) + K(keys::kBackspace) + "\r", key_code);
+  EXPECT_TRUE(editor.edited);
+  // Esc brings the old text back: a key was typed, but nothing was edited.
+  Edit("abc", "C", 3, 0, "x\x1b", key_code);
+  EXPECT_TRUE(editor.changed);
+  EXPECT_FALSE(editor.edited);
 }
 
 TEST_F(FieldEditorTest, ShowsTheBufferBlackOnGreyWithTheCursorUnderIt) {
@@ -164,6 +253,32 @@
   EXPECT_TRUE(platform::ThinCursor(platform::screen.cursor));
 }
 
+TEST_F(FieldEditorTest, ActivatingAFormLineTakesItsFieldFromTheTable) {
+  PlaceField(5, "N", 8, 2, "   12.50");
+  // Two fields are scrolled off the top, so form line 3 holds field 5, on screen row 3 + 4.
+  const FormLine line = OpenLine(2, 3);
+  EXPECT_EQ(line.field, 5);
+  EXPECT_EQ(line.row, 7);
+  EXPECT_EQ(line.type, "N");
+  EXPECT_EQ(line.width, 8);
+  EXPECT_EQ(line.decimals, 2);
+  EXPECT_EQ(line.display_width, 8);
+  EXPECT_FALSE(line.upper_case);
+  EXPECT_EQ(line.buffer, "   12.50");
+  EXPECT_EQ(platform::TextAt(7, 12, 8), "   12.50");
+  for (int column = 12; column < 20; ++column) EXPECT_EQ(platform::AttrAt(7, column), 0x70) << column;
+}
+
+TEST_F(FieldEditorTest, ActivatingAFormLineFitsTheValueToTheWidth) {
+  PlaceField(1, "C", 5, 0, "ab");
+  PlaceField(2, "C", 5, 0, "abcdefg");
+  PlaceField(3, "L", 1, 0, "Y");
+  EXPECT_EQ(OpenLine(0, 1).buffer, "ab   ");
+  EXPECT_EQ(OpenLine(0, 2).buffer, "abcde");
+  // Only logical fields switch upper-casing on.
+  EXPECT_TRUE(OpenLine(0, 3).upper_case);
+}
+
 TEST_F(FieldEditorTest, InsIndicatorOnRow24) {
   platform::ScriptKey(keys::kIns);
   platform::ScriptKeys("a");
@@ -185,6 +300,28 @@
   EXPECT_EQ(text, "bxy");
   EXPECT_EQ(platform::TextAt(24, 65, 3), std::string(3, static_cast<char>(205)));
   EXPECT_EQ(platform::AttrAt(24, 67), 0x1F);
+}
+
+TEST_F(FieldEditorTest, LeavingAFormLineStoresItsTextAndTakesTheHighlightAway) {
+  PlaceField(3, "C", 5, 0, "abcde");
+  PlaceField(4, "C", 5, 0, "fghij");
+  FormLine line = OpenLine(2, 1);
+  platform::ScriptKeys("XY");
+  platform::ScriptKey(keys::kDown);
+  EXPECT_EQ(EditFormLine(line), 80);
+  DeactivateFormLine(line);
+  EXPECT_EQ(field_table.entries[3].value, "XYcde");
+  EXPECT_EQ(platform::TextAt(5, 12, 5), "XYcde");
+  for (int column = 12; column < 17; ++column) EXPECT_EQ(platform::AttrAt(5, column), 0x1F) << column;
+
+  // The line below lights up alone, and its field is untouched by the edit above it.
+  line = OpenLine(2, 2);
+  EXPECT_EQ(line.field, 4);
+  EXPECT_EQ(platform::TextAt(6, 12, 5), "fghij");
+  EXPECT_EQ(platform::AttrAt(6, 12), 0x70);
+  EXPECT_EQ(platform::AttrAt(5, 12), 0x1F);
+  EXPECT_EQ(field_table.entries[4].value, "fghij");
+  EXPECT_FALSE(field_table.entries[4].edited);
 }
 
 TEST_F(FieldEditorTest, InvalidDateNoticeBlinks) {
@@ -249,6 +386,25 @@
   EditField(text, "D", 8, 0, 8, 10, 12, kFormExitKeys, false, key_code, "19500704");
   EXPECT_EQ(text, "07/04/50");
   EXPECT_EQ(platform::TextAt(10, 24, 20), "Tuesday July 4, 1950");
+}
+
+TEST_F(FieldEditorTest, FormDateKeepsItsStoredTextUntilItIsEdited) {
+  PlaceField(1, "D", 8, 0, "07/04/50", "19500704");
+  FormLine line = OpenLine(0, 1);
+  platform::ScriptKeys("\r");
+  EXPECT_EQ(EditFormLine(line), 13);
+  DeactivateFormLine(line);
+  EXPECT_EQ(field_table.entries[1].value, "07/04/50");
+  // Made from the form's text alone this would be 2050.
+  EXPECT_EQ(StoredFieldText(1), "19500704");
+
+  // A date typed over it is stored in its place.
+  line = OpenLine(0, 1);
+  platform::ScriptKeys("022996\r");
+  EXPECT_EQ(EditFormLine(line), 13);
+  DeactivateFormLine(line);
+  EXPECT_EQ(field_table.entries[1].value, "02/29/96");
+  EXPECT_EQ(StoredFieldText(1), "19960229");
 }
 
 TEST_F(FieldEditorTest, WideFieldScrollsByEightCharacters) {
@@ -282,5 +438,22 @@
   EXPECT_EQ(platform::TextAt(10, 12, 61), typed.substr(16) + "12345678");
 }
 
+TEST_F(FieldEditorTest, WideFormLineStaysOnItsRow) {
+  std::string value;
+  for (int i = 0; i < 100; ++i) value += static_cast<char>('A' + i % 26);
+  PlaceField(1, "C", 100, 0, value);
+  const FormLine line = OpenLine(0, 1);
+  EXPECT_EQ(line.display_width, 69);
+  EXPECT_EQ(line.buffer, value);
+  EXPECT_EQ(platform::TextAt(5, 12, 69), value.substr(0, 69));
+  EXPECT_EQ(platform::AttrAt(5, 80), 0x70);
+  DeactivateFormLine(line);
+  EXPECT_EQ(field_table.entries[1].value, value);
+  EXPECT_EQ(platform::AttrAt(5, 80), 0x1F);
+  // The other 31 characters would run on into the row below if they were written.
+  EXPECT_EQ(platform::TextAt(6, 1, 31), std::string(31, ' '));
+  EXPECT_EQ(platform::AttrAt(6, 1), platform::kDefaultAttribute);
+}
+
 }  // namespace
 }  // namespace records
